The selection line tests examine a line closely only when it joins two tiles. For a longer chain they count the segments, so a segment lying in the wrong place, with the wrong length or turned the wrong way, would pass. The drawn length of a diagonal segment is not checked either.

Please have longer chains checked segment by segment, together with the end image on the last tile. Also cover a chain that grows during an open drag, a tile that does not touch the last one, and segments reused for another chain or another board size. Existing checks stay.

The weakness shows most clearly in the chain of seven tiles on the 6 x 6 board. After `Hold({0, 1, 2, 3, 4, 5, 11})` the test expects six active segments and six instantiated objects in the pool. Both are counts. If all six segments lay on top of each other between cells 0 and 1, those two expectations would still pass, although the player would see a broken line.

The drag from cell 0 through 1 to 2, which precedes the board replacement, has the same gap. It asserts two active segments and then moves on to the second `SetupBoard`. The test that walks the eight directions looks more closely, but its chains have only two tiles, so it says nothing about how several segments fit together.

What I want is one check that takes a chain of cells and describes the whole line that belongs to it. For each pair of neighbours there must be a segment at the midpoint of the two cell centres, turned along the step, at the board's scale, and long enough to span the distance plus one thickness. The end image must sit on the last tile and follow the direction of the last step. I call this `ExpectLineThrough` and put it in the test class, because almost every test here can use it.

The alternative is to write out literal positions and angles per segment in each test. That suits one segment, but for a chain of nine tiles it means dozens of numbers that nobody will verify by eye. Computing the expectation from the cells keeps the new cases short. The risk is a helper that repeats the board's own mistake, so I derive the angle and the mirroring from row and column differences rather than from measured positions, and I keep one diagonal case with literal numbers.

That literal case belongs on the 4 x 4 board, where cells 0 and 1 are asserted at (100, -100) and (300, -100). With cells 200 apart, a diagonal step covers 282.8427. At scale 0.75 and thickness 20 the unscaled length is 282.8427 / 0.75 + 20, which is 397.1236. Drawn, the segment is 297.8427 long and 15 thick, and turned by 45 degrees it has a bounding box of 221.2132 on both sides. If the board used only the horizontal distance, the length would be 286.6667, and the new expectation would fail.

The diagonal drag has to come before the drag over cells 0 and 1. The board's word there is AB, so releasing that second drag probably completes the word and uses up its tiles. Cells 5 and 10 spell FK, which is not in the list, so they leave the board as it was for the drag that follows.

Matching segments to pairs needs some care. The segments come from a pool, and which copy joins which pair is not something these tests should fix. I therefore look for the segment at the expected midpoint instead of relying on index order. The count is checked as well, so a surplus segment is still caught. This lookup would be ambiguous for a chain whose diagonals cross, since both would share a midpoint. None of the chains I use does that, and the helper's comment states the condition.

Angles are compared as a normalised difference. A leftward step gives 180 degrees, and a tiny rounding error could turn that into a value just above -180, which is the same rotation but a very different number. Passing the difference through `Normalised` makes it come out near zero in either case. For cells 7 to 10 on a 4 x 4 board the column change is -1 and the row change is 1, so the expected angle is -135.

The end image needs two rules. When the last step goes right, it is mirrored and keeps the step's angle. Otherwise it is not mirrored and is turned by the angle minus 180. For the seven-tile chain the last step is from cell 5 down to cell 11, so the expected rotation is -90 - 180 = -270, which is equivalent to 90. A single tile has no step, so the helper expects an unmirrored, unrotated end image, in agreement with the existing check that `EulerAngles().z` is zero after `Hold({0})`.

Scale and thickness are the remaining inputs. The scale is 3 divided by `CurrentBoardSize()`, which gives the 0.5 that the one-tile test already expects for a side of six. The thickness defaults to that of the default `Options`, because most tests call `Build()` without arguments. The 4 x 4 test sets its own thickness of 20, so it passes that value explicitly.

`Hold` sends its whole input in one `ui->Frame(input)` call, so the tests see the line only after the last tile. I add a small `MoveTo` that moves the open drag to one further cell in a frame of its own. With it, a seven-tile chain on a 4 x 4 board can be inspected after each tile, including the step that needs a sixth segment. The same method covers a pointer that lands on cell 8 after cells 0 and 1 on a 3 x 3 board. Cells 1 and 8 do not touch, so the line must still run through 0 and 1 only, and the neighbouring cell 5 must then still be able to join.

Reuse deserves a test of its own, because a pooled segment brings along the size, angle and scale of its previous use. I start with a chain through all nine cells of a 3 x 3 board, which needs eight segments, and follow it with shorter chains in other directions. The pool should stay at eight throughout. Switching to a 6 x 6 board afterwards makes the reused line take on half the scale. None of these chains spells a listed word, so the tiles should remain available for the next one.

For the board replaced in mid-drag, the present test ends once it has established that no word is found. That leaves open whether the next drag draws properly. A fresh drag from cell 4 to cell 1 after the release settles it, and the whole line through the old chain is also checked before the replacement.

Every present assertion stays where it is, and the new ones stand beside them. Tolerances are small but not exact for lengths and midpoints, since those involve division and square roots, while the end image's position is compared exactly, as the direction test already does. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -3,12 +3,14 @@
  * segment between each two neighbours in the chain, plus an end image on the last tile. Each test
  * builds the scene, sets up a board, holds a drag open to inspect the line, then releases it in
  * most cases. Holding and releasing are separate steps because the line disappears when the drag
- * ends. Between them the tests cover direction, size, pool growth, a board replaced in mid-drag
- * and a disabled line.
+ * ends. Between them the tests cover direction, size, chains that grow tile by tile, tiles that
+ * cannot join, pool growth and reuse, a board replaced in mid-drag and a disabled line.
  */
 #include "tests/game/PlayField/PlayFieldFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Tollgrove::WordGame::Testing {
 namespace {
@@ -40,6 +42,57 @@
     }
     Engine::RectTransform* End() const { return board->LineEnd()->rectTransform(); }
     bool EndShown() const { return board->LineEnd()->gameObject()->ActiveSelf(); }
+    Vector2 CellPlace(int cell) const {
+        return board->GridObjects()[static_cast<std::size_t>(cell)]->GetRectTransform()->AnchoredPosition();
+    }
+
+    /// Checks the whole line against the chain it should run through: a segment between each two
+    /// neighbours and the end image on the last tile. Segments are found by their midpoint, because
+    /// the pool decides which copy joins which pair; so the chain must not cross itself diagonally.
+    void ExpectLineThrough(const std::vector<int>& cells, float thickness = Options{}.look.lineThickness) const {
+        const int n = board->CurrentBoardSize();
+        const float scale = 3.0f / static_cast<float>(n);
+        const std::vector<Engine::RectTransform*> segments = ActiveSegments();
+        EXPECT_EQ(segments.size(), cells.size() - 1);
+        float angle = 0.0f;
+        bool rightward = false;
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            SCOPED_TRACE("from cell " + std::to_string(cells[i - 1]) + " to cell " + std::to_string(cells[i]));
+            const int columns = cells[i] % n - cells[i - 1] % n;
+            const int rows = cells[i] / n - cells[i - 1] / n;
+            // Rows count downwards, but y points upwards.
+            angle = std::atan2(static_cast<float>(-rows), static_cast<float>(columns)) * Engine::kRadToDeg;
+            rightward = columns > 0;
+            const Vector2 a = CellPlace(cells[i - 1]);
+            const Vector2 b = CellPlace(cells[i]);
+            const Vector2 middle = (a + b) * 0.5f;
+            Engine::RectTransform* segment = nullptr;
+            for (Engine::RectTransform* candidate : segments) {
+                if ((candidate->AnchoredPosition() - middle).Length() < 1e-2f) segment = candidate;
+            }
+            if (segment == nullptr) {
+                ADD_FAILURE() << "no segment half-way between the two cells";
+                continue;
+            }
+            // The difference is normalised, so that 180 and -180 count as the same rotation.
+            EXPECT_NEAR(Normalised(segment->EulerAngles().z - angle), 0.0f, 1e-3f);
+            EXPECT_NEAR(segment->Size().x, (b - a).Length() / scale + thickness, 1e-2f);
+            EXPECT_FLOAT_EQ(segment->Size().y, thickness);
+            EXPECT_FLOAT_EQ(segment->LocalScale().x, scale);
+            EXPECT_FLOAT_EQ(segment->LocalScale().y, scale);
+        }
+        ASSERT_TRUE(EndShown());
+        // The last step turns the end image; a single tile has no step and leaves it upright.
+        const float endAngle = (rightward || cells.size() == 1) ? angle : angle - 180.0f;
+        EXPECT_FLOAT_EQ(End()->LocalScale().x, rightward ? -scale : scale);
+        EXPECT_FLOAT_EQ(End()->LocalScale().y, scale);
+        EXPECT_NEAR(Normalised(End()->EulerAngles().z - endAngle), 0.0f, 1e-3f);
+        EXPECT_EQ(End()->AnchoredPosition(), CellPlace(cells.back()));
+    }
+    void ExpectNoLine() const {
+        EXPECT_TRUE(ActiveSegments().empty());
+        EXPECT_FALSE(EndShown());
+    }
 
     /// Presses on the first cell and moves through the others without releasing.
     void Hold(const std::vector<int>& cells) {
@@ -57,6 +110,11 @@
             input.push_back(Engine::Testing::Move(p.x, p.y));
         }
         ui->Frame(input);
+    }
+    /// Moves the open drag to one more cell, in a frame of its own.
+    void MoveTo(int cell) {
+        const Vector2 p = CentreOf(cell);
+        ui->Frame({Engine::Testing::Move(p.x, p.y)});
     }
     void Release() { ui->Frame({Engine::Testing::Up(0.0f, 0.0f)}); }
 };
@@ -93,6 +151,10 @@
         EXPECT_EQ(End()->AnchoredPosition(),
                   board->GridObjects()[static_cast<std::size_t>(c.to)]->GetRectTransform()->AnchoredPosition())
             << c.direction;
+        {
+            SCOPED_TRACE(c.direction);
+            ExpectLineThrough({4, c.to});
+        }
         // The two-letter chains are not in the word list, so no tile is used up and the middle
         // cell can start the next case.
         Release();
@@ -110,6 +172,20 @@
     SetupBoard(MakeState(4, u"ABCDEFGHIJKLMNOP", {u"AB"}));
     ASSERT_EQ(board->GridObjects()[0]->GetRectTransform()->AnchoredPosition(), (Vector2{100.0f, -100.0f}));
     ASSERT_EQ(board->GridObjects()[1]->GetRectTransform()->AnchoredPosition(), (Vector2{300.0f, -100.0f}));
+
+    // Diagonal neighbours are 200 apart on both axes, so 282.8427 in all, and the unscaled length is
+    // 282.8427 / 0.75 + 20 = 397.1236. The letters F and K spell no word, so no tile is used up.
+    Hold({5, 10});
+    ExpectLineThrough({5, 10}, 20.0f);
+    ASSERT_EQ(ActiveSegments().size(), 1u);
+    Engine::RectTransform* diagonal = ActiveSegments()[0];
+    EXPECT_NEAR(diagonal->Size().x, 397.1236f, 1e-2f);
+    // Drawn 297.8427 long and 15 thick at 45 degrees, it is bounded by a square with the side
+    // (297.8427 + 15) * cos 45 = 221.2132.
+    ui->Frame();
+    EXPECT_NEAR(diagonal->WorldRect().width, 221.2132f, 1e-2f);
+    EXPECT_NEAR(diagonal->WorldRect().height, 221.2132f, 1e-2f);
+    Release();
 
     Hold({0, 1});
     std::vector<Engine::RectTransform*> segments = ActiveSegments();
@@ -138,6 +214,7 @@
     ASSERT_TRUE(EndShown());
     EXPECT_EQ(End()->LocalScale(), (Engine::Vector3{0.5f, 0.5f, 1.0f}));  // n = 6: half the 3 x 3 scale
     EXPECT_FLOAT_EQ(End()->EulerAngles().z, 0.0f);
+    ExpectLineThrough({0});
     Release();
 
     ASSERT_EQ(board->LineSegmentPool()->InstantiatedObjects().size(), 5u);
@@ -145,6 +222,7 @@
     // The sixth segment is one more than the pool held.
     Hold({0, 1, 2, 3, 4, 5, 11});  // seven tiles, six segments
     EXPECT_EQ(ActiveSegments().size(), 6u);
+    ExpectLineThrough({0, 1, 2, 3, 4, 5, 11});
     EXPECT_EQ(board->LineSegmentPool()->InstantiatedObjects().size(), 6u);
     // Later siblings are drawn on top, so a segment added while the pool grows must not stay
     // behind the end image in the child order.
@@ -158,11 +236,64 @@
     EXPECT_EQ(board->LineSegmentPool()->InstantiatedObjects().size(), 6u);
 }
 
+TEST_F(SelectionLine, TheLineFollowsAChainThatGrowsTileByTile) {
+    Build();
+    SetupBoard(MakeState(4, u"ABCDEFGHIJKLMNOP", {u"AB"}));
+    std::vector<int> held = {0};
+    Hold(held);
+    ExpectLineThrough(held);
+    // Straight and diagonal steps; the last one needs a sixth segment while the drag is open.
+    for (int cell : {5, 6, 2, 3, 7, 10}) {
+        MoveTo(cell);
+        held.push_back(cell);
+        ExpectLineThrough(held);
+    }
+    EXPECT_EQ(board->SelectedWord(), u"AFGCDHK");
+    Release();
+    ExpectNoLine();
+}
+
+TEST_F(SelectionLine, ATileThatDoesNotTouchTheLastOneLeavesTheLineAlone) {
+    Build();
+    SetupBoard(MakeState(3, u"ABCDEFGHI", {u"ABC"}));
+    Hold({0, 1});
+    MoveTo(8);  // two rows below cell 1
+    EXPECT_EQ(board->SelectedWord(), u"AB");
+    ExpectLineThrough({0, 1});
+    MoveTo(5);  // a diagonal neighbour of cell 1
+    EXPECT_EQ(board->SelectedWord(), u"ABF");
+    ExpectLineThrough({0, 1, 5});
+    Release();
+    ExpectNoLine();
+}
+
+TEST_F(SelectionLine, ReusedSegmentsAreFittedToTheNextChainAndBoard) {
+    Build();
+    SetupBoard(MakeState(3, u"ABCDEFGHI", {u"ABC"}));
+    // The longest chain comes first, so the others take over segments that had another place, length
+    // or rotation. None of them spells the word, so the tiles stay.
+    const std::vector<int> chains[] = {{0, 1, 2, 5, 4, 3, 6, 7, 8}, {2, 4, 6}, {8, 4, 0, 3}};
+    for (const std::vector<int>& cells : chains) {
+        Hold(cells);
+        ExpectLineThrough(cells);
+        EXPECT_EQ(board->LineSegmentPool()->InstantiatedObjects().size(), 8u);
+        Release();
+        ExpectNoLine();
+    }
+    // A larger board draws the same line at half the scale.
+    SetupBoard(MakeState(6, std::u16string(36, u'A'), {u"AAAAAAA"}));
+    Hold({14, 21, 20});
+    ExpectLineThrough({14, 21, 20});
+    Release();
+    ExpectNoLine();
+}
+
 TEST_F(SelectionLine, ANewBoardDuringADragDropsTheChainAndItsLine) {
     Build();
     SetupBoard(MakeState(3, u"ABCDEFGHI", {u"ABC"}));
     Hold({0, 1, 2});
     ASSERT_EQ(ActiveSegments().size(), 2u);
+    ExpectLineThrough({0, 1, 2});
     // The new board has the same letters and word, so an old chain that survived would spell ABC
     // here and show up in the found words after the release.
     SetupBoard(MakeState(3, u"ABCDEFGHI", {u"ABC"}));
@@ -171,6 +302,11 @@
     EXPECT_EQ(board->SelectedWord(), u"");
     Release();
     EXPECT_TRUE(board->FoundWords().empty()) << "the old chain is not submitted on the new board";
+    // The next drag starts a line of its own on the new board.
+    Hold({4, 1});
+    ExpectLineThrough({4, 1});
+    Release();
+    ExpectNoLine();
 }
 
 TEST_F(SelectionLine, ADisabledLineNeverShows) {
